The tests of the real dialogs say too little about a user who leaves a dialog without answering it. For a message box that has a way out, the close button is never tried, because Esc has already closed the box. The open and save dialogs are cancelled, but what they hand back is thrown away. No test cancels the input, folder or font dialog. A dialog that returned its proposed text, path or font after a cancel would go unnoticed, and the caller would act on it. Please cover these cases without weakening the present checks.

The message box test is meant to show how a real box reacts to Esc and to its close button. Its handler calls `esc(box)`, stores `box->isVisible()` in `posleEsc`, and returns at once when the box is gone. Only a box that survived Esc gets as far as `box->close()`. The close button is therefore exercised for Da/Ne alone, the one kind that is expected to stay open.

For the other three kinds the check on the close button is empty. `posleZatvaranja` starts as false, the handler returns before assigning it, and the case expects false because `ostajeOtvorena` is false. The comparison holds whatever the close button does. A box whose close button did nothing, or gave a different answer from Esc, would pass this test.

Take the case "OK/Otkazi: Esc cancels". Under the present lines the box gets Esc, becomes hidden, `posleEsc` is false, and the handler ends. `odgovor` is compared with `O::Otkazi`, and that answer came from Esc. With a case of the same kind that starts with the close button, `box->close()` is what ends the box, `posleZatvaranja` is really assigned, and the same `O::Otkazi` now has to come from the close button.

So each case needs to say which way out is tried first. I add a field `prvoEsc` to the table and let the handler go through both ways in that order, stopping as soon as the box is closed. A box with a way out gets two cases, one per way, because each run ends with the first way that works. The expected answers are the ones already in the table: `O::Otkazi` for the two kinds that have Otkazi, and `O::OK` for the box with OK alone.

For Da/Ne nothing may be lost. The two present cases keep trying Esc, then the close button, then a click on Da or Ne, with the same expected values. I add one Da/Ne case in the reverse order, which ends with Da. With `prvoEsc` false, the close button comes first and the box must still be visible, then Esc comes and it must still be visible, and only the click gives `O::Da`. That shows that the refusal of one does not depend on the other having come before it.

I considered a nested loop over both orders instead of a field in the table. It would cover the same ground, but the body of the loop would move one level in, and the trace would have to be put together from two parts. Separate rows keep the loop as it is, and each gets a name that says what is expected of it, such as "OK: the close button is OK". A few more rows are a fair price for a failure message that can be read directly.

The file dialog test has a similar hole in its result. Its timer rejects the dialog, so `otvoriFajl` and `snimiFajl` both return after a cancel, but `otvori` is a `std::function<void()>` and drops the returned path. The interface promises an empty text when the user cancels. The save case is the interesting one, because it proposes a name: a dialog that fell back to its proposal would return some path ending in `a.pdf`, and the test would not see it.

Under the present lines, the save case checks only the folder and the text of the accepting button, so both a returned `a.pdf` and an empty text pass. When `otvori` returns a `QString`, the same run stores the path in `izabrano`, and the test requires it to be empty. A returned `a.pdf` then fails and is printed with the failure. The checks on the folder and the button stay where they are.

The input, folder and font dialogs need a test of their own, since the file dialog test is about the starting folder and the language. Each of them is opened with something it could wrongly hand back: the input box with the text A1, the folder dialog with a temporary folder, the font dialog with a `QFont`. A cancelled input box must give no value at all, not an empty text, so the test asks `has_value()`. The font is checked the same way, and the paths are checked with `isEmpty()`.

I include the open and save dialogs in that test too, because there they are also left by the close button, while the existing test only rejects them. Before leaving, the handler types B2 into the input box and selects an existing file in the open dialog. With that, the input box could wrongly return either A1 or B2, and the open dialog has a real file ready to be returned. The one right result in both cases is nothing.

The two ways of leaving are `reject()`, which is what a dialog's cancel does, and `close()`, which is what the window's close button asks for. I do not send Esc to these dialogs. Their focus sits in line edits and lists that may handle the key themselves, so the test would partly be about Qt's own key handling. For message boxes Esc stays, since what a question does with Esc is the very point of that test.

The handler follows the timer pattern already used in the file dialog test: a short interval, a cast of `QApplication::activeModalWidget()`, and a return while there is no visible dialog. It also keeps a `prikazan` flag, so that it acts once per dialog. The flag is checked afterwards, because a dialog that returned nothing without ever being shown would otherwise look like a correct cancel. If a dialog refused to close, the fixture's guard `cuvar` is there to end it, as its comment says.

The new test uses `QInputDialog` ahead of the place where that header is included today, which is further down next to `common/Prozor.h`. I move that include and the one for `QFontDialog` up to the other Qt headers. The code further down still gets both, because they now come earlier in the same translation unit.

None of this touches the program itself; the expectations come from the interface's comments and from the answers the message box table already holds. The one thing I infer is that the close button of a box with a way out gives the same answer as Esc. The test's own name says that both answer such boxes, and `QMessageBox` treats a close as its escape button, so this probably holds for every kind here. If it did not, that would be a real fault in the dialogs and worth a failing test.

@@ -11,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontDialog>
+#include <QInputDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QKeyEvent>
@@ -54,16 +56,21 @@
     struct Slucaj {
         const char* naziv;
         D dugmad;
+        bool prvoEsc;                         // Esc is tried before the close button, else after it
         bool ostajeOtvorena;                  // after Esc and after the close button
         QMessageBox::StandardButton klik;    // pressed when the box is still open
         O ocekivano;
     };
     const std::vector<Slucaj> slucajevi = {
-        {"Da/Ne, then Da", D::DaNe, true, QMessageBox::Yes, O::Da},
-        {"Da/Ne, then Ne", D::DaNe, true, QMessageBox::No, O::Ne},
-        {"Da/Ne/Otkazi: Esc cancels", D::DaNeOtkazi, false, QMessageBox::NoButton, O::Otkazi},
-        {"OK: Esc is OK", D::OK, false, QMessageBox::NoButton, O::OK},
-        {"OK/Otkazi: Esc cancels", D::OKOtkazi, false, QMessageBox::NoButton, O::Otkazi},
+        {"Da/Ne: Esc, the close button, then Da", D::DaNe, true, true, QMessageBox::Yes, O::Da},
+        {"Da/Ne: Esc, the close button, then Ne", D::DaNe, true, true, QMessageBox::No, O::Ne},
+        {"Da/Ne: the close button, Esc, then Da", D::DaNe, false, true, QMessageBox::Yes, O::Da},
+        {"Da/Ne/Otkazi: Esc cancels", D::DaNeOtkazi, true, false, QMessageBox::NoButton, O::Otkazi},
+        {"Da/Ne/Otkazi: the close button cancels", D::DaNeOtkazi, false, false, QMessageBox::NoButton, O::Otkazi},
+        {"OK: Esc is OK", D::OK, true, false, QMessageBox::NoButton, O::OK},
+        {"OK: the close button is OK", D::OK, false, false, QMessageBox::NoButton, O::OK},
+        {"OK/Otkazi: Esc cancels", D::OKOtkazi, true, false, QMessageBox::NoButton, O::Otkazi},
+        {"OK/Otkazi: the close button cancels", D::OKOtkazi, false, false, QMessageBox::NoButton, O::Otkazi},
     };
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.naziv);
@@ -77,12 +84,17 @@
             dugmeZatvaranja = box->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             naslovnaTraka = !box->windowFlags().testFlag(Qt::CustomizeWindowHint) ||
                             box->windowFlags().testFlag(Qt::WindowTitleHint);
-            esc(box);
-            posleEsc = box->isVisible();
-            if (!posleEsc) return;
-            box->close();
-            QApplication::processEvents();
-            posleZatvaranja = box->isVisible();
+            // Both ways out in the case's order, the second one only while the box is still open.
+            for (const bool naEsc : {s.prvoEsc, !s.prvoEsc}) {
+                if (naEsc) {
+                    esc(box);
+                } else {
+                    box->close();
+                    QApplication::processEvents();
+                }
+                (naEsc ? posleEsc : posleZatvaranja) = box->isVisible();
+                if (!box->isVisible()) return;
+            }
             if (QAbstractButton* b = box->button(s.klik)) b->click();
         });
         const O odgovor = Dijalozi::tekuci().poruka(QStringLiteral("Nastaviti?"), s.dugmad);
@@ -110,12 +122,12 @@
     QDir::setCurrent(radni.path());
     struct Slucaj {
         const char* ime;
-        std::function<void()> otvori;
+        std::function<QString()> otvori;  // the path handed back
         const char* dugme;  // the accepting button's text
     };
     const std::vector<Slucaj> slucajevi = {
-        {"open", [this] { static_cast<Dijalozi&>(qt).otvoriFajl(QStringLiteral("Izbor"), QStringLiteral("Sve|*.*")); }, "&Otvori"},
-        {"save a proposed name", [this] { static_cast<Dijalozi&>(qt).snimiFajl(QStringLiteral("Snimanje"), QStringLiteral("PDF|*.pdf"), QStringLiteral("a.pdf")); },
+        {"open", [this] { return static_cast<Dijalozi&>(qt).otvoriFajl(QStringLiteral("Izbor"), QStringLiteral("Sve|*.*")); }, "&Otvori"},
+        {"save a proposed name", [this] { return static_cast<Dijalozi&>(qt).snimiFajl(QStringLiteral("Snimanje"), QStringLiteral("PDF|*.pdf"), QStringLiteral("a.pdf")); },
          "&Sačuvaj"},
     };
     for (const Slucaj& s : slucajevi) {
@@ -131,7 +143,8 @@
             d->reject();
         });
         t.start(10);
-        s.otvori();
+        const QString izabrano = s.otvori();
+        EXPECT_TRUE(izabrano.isEmpty()) << "cancelled, but handed back " << izabrano.toStdString();
         t.stop();
         EXPECT_EQ(folder, QDir(QDir::homePath()).absolutePath());
         EXPECT_EQ(dugme, QString::fromUtf8(s.dugme));
@@ -139,10 +152,56 @@
     QDir::setCurrent(pre);
 }
 
+// A dialog the user leaves, by its cancel or by its close button, hands back no answer: neither
+// what it was opened with nor the text typed or the file picked in it before.
+TEST_F(Poruke, ADialogTheUserLeavesHandsBackNoAnswer) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString fajl = QDir(tmp.path()).filePath(QStringLiteral("a.txt"));
+    const QString nov = QDir(tmp.path()).filePath(QStringLiteral("b.txt"));
+    {
+        QFile f(fajl);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    Dijalozi& d = qt;
+    struct Slucaj {
+        const char* ime;
+        std::function<bool()> prikazi;  // true when no answer came back
+    };
+    const std::vector<Slucaj> slucajevi = {
+        {"input box", [&] { return !d.unos(QStringLiteral("Šifra:"), {}, QStringLiteral("A1")).has_value(); }},
+        {"open file", [&] { return d.otvoriFajl(QStringLiteral("Izbor"), QStringLiteral("Sve|*.*"), tmp.path()).isEmpty(); }},
+        {"save file", [&] { return d.snimiFajl(QStringLiteral("Snimanje"), QStringLiteral("Sve|*.*"), nov).isEmpty(); }},
+        {"folder", [&] { return d.izaberiFolder(QStringLiteral("Folder"), tmp.path()).isEmpty(); }},
+        {"font", [&] { return !d.font(QFont(), QStringLiteral("Font")).has_value(); }},
+    };
+    for (const Slucaj& s : slucajevi) {
+        for (const bool otkazi : {true, false}) {
+            SCOPED_TRACE(std::string(s.ime) + (otkazi ? ", cancel" : ", close button"));
+            bool prikazan = false;
+            QTimer t;
+            QObject::connect(&t, &QTimer::timeout, [&] {
+                auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!w || !w->isVisible() || prikazan) return;
+                prikazan = true;
+                if (auto* unos = qobject_cast<QInputDialog*>(w)) {
+                    unos->setTextValue(QStringLiteral("B2"));
+                } else if (auto* f = qobject_cast<QFileDialog*>(w)) {
+                    if (f->fileMode() == QFileDialog::ExistingFile) f->selectFile(fajl);
+                }
+                if (otkazi) w->reject();
+                else w->close();
+            });
+            t.start(5);
+            const bool bezOdgovora = s.prikazi();
+            t.stop();
+            EXPECT_TRUE(prikazan);
+            EXPECT_TRUE(bezOdgovora);
+        }
+    }
+}
+
 #include "common/Prozor.h"
-
-#include <QFontDialog>
-#include <QInputDialog>
 
 namespace {
 
